The field table tests set text boxes only to plain ASCII values, which are the same bytes in UTF-8 and in Windows-1252. A table that skipped the conversion, or got it wrong, would pass them. Nothing checks that a text Windows-1252 cannot hold is refused and leaves the record unchanged. The PIN case also never checks that an enabled PIN is stored.

Please have the tests cover accented and euro text in every text box, the refusal of unencodable text, and the PIN being kept while it is enabled. Users type Spanish texts, so this boundary matters.

The table is the boundary between the windows, which speak UTF-8, and the record, which holds Windows-1252 bytes. The text box case in the row test builds its value as "v" plus a counter, sets it with SetUtf8Text and compares Utf8Text with the same string. Those characters are all ASCII, so the UTF-8 form and the Windows-1252 form are byte for byte equal. The check therefore proves that the value reaches a field, but it says nothing about the conversion.

With the first text box the present value is "v1", two bytes on both sides. If SetUtf8Text copied its argument straight into the record, the comparison would still hold. With the new value the box receives "ñ€1", which is six bytes in UTF-8 (C3 B1 E2 82 AC 31), while expected becomes the three bytes F1 80 31. A plain copy then leaves six bytes in the record. That no longer matches expected, which the rest of the test probably compares with the keyed writer's output.

I choose the two characters on purpose. The letter ñ has the same code, F1, in Latin-1 and in Windows-1252, so alone it could not tell a Latin-1 conversion from the right one. The euro sign is 80 in Windows-1252 and has no Latin-1 code at all, so it separates them. I write both forms as hex escapes, because the test then depends neither on the encoding of the source file nor on the compiler's execution character set, and the expected bytes can be read directly.

The refusal needs its own test. The header promises that SetUtf8Text returns false and changes nothing when Windows-1252 cannot hold the text, and CanEncode answers the same question without a record. I use "v" followed by the Cyrillic letter Ж. The leading "v" matters: a setter that stored characters until it met a bad one would leave "v" behind, and one that dropped or replaced the bad character would return true. Either mistake is caught, because the box already holds the accented text and the whole record is compared with a copy taken just before the refused call.

I could put the refusal into the row test instead, but that test is about file keys. PIN has no file key, according to the record's own comment, so it would probably be passed over there. A separate loop over FieldTable that selects on FieldKind::TextBox takes in the text boxes with and without a key. It reads the stored bytes through TextIn, which gives the member without the row's rules, so the byte check does not rely on Utf8Text converting back correctly. Both directions are then pinned separately.

Some fields depend on a check box. The PIN is empty whenever PinHabil is false, so the loop starts from a record with PinHabil set; otherwise the accented text would rightly not be stored. I also set Habil_Restore, so that the restored-alarm text is exercised while it is enabled. Each row works on its own copy of that record, so one box cannot influence the next, and a count of the boxes guards against a loop that selects nothing.

The PIN lines in the rules test have a related gap. After PinHabil is checked, the PIN is set to "1234" with the result ignored, then PinHabil is unchecked and the PIN is expected to be empty. A setter that never stored any PIN would satisfy that. I check the return value and expect "1234" before the box is unchecked, so that the final empty value shows that unchecking clears something. A refused text in between must leave "1234" in place, which pins the refusal on a setter that has a rule of its own.

What the tests pin down is the documented contract: the exact bytes kept, the UTF-8 given back, false for an unencodable text, and an unchanged record after it. I leave malformed UTF-8 aside, because the header does not say what happens to it and a test should not invent a rule. The expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using KeyMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// "n with tilde, euro sign" as the windows hold it (UTF-8) and as the record keeps it
+// (Windows-1252; Latin-1 has no euro sign), and a text with a Cyrillic letter, which
+// Windows-1252 cannot hold.
+const std::string kAccentedUtf8 = "\xC3\xB1\xE2\x82\xAC";
+const std::string kAccentedBytes = "\xF1\x80";
+const std::string kForeignUtf8 = "v\xD0\x96";
 
 KeyMap Written(const ConfigurationRecord& r) {
   KeyMap map;
@@ -57,9 +64,9 @@
     std::string expected;
     switch (f.kind) {
       case FieldKind::TextBox:
-        expected = "v" + std::to_string(++n);
-        ASSERT_TRUE(f.SetUtf8Text(r, expected));
-        EXPECT_EQ(f.Utf8Text(r), expected);
+        expected = kAccentedBytes + std::to_string(++n);
+        ASSERT_TRUE(f.SetUtf8Text(r, kAccentedUtf8 + std::to_string(n)));
+        EXPECT_EQ(f.Utf8Text(r), kAccentedUtf8 + std::to_string(n));
         break;
       case FieldKind::CheckBox:
         f.SetChecked(r, !f.Checked(r));
@@ -89,6 +96,32 @@
   EXPECT_GT(rows, 0);
 }
 
+// Texts cross the table as UTF-8 and are kept as Windows-1252 bytes. A text with even one
+// character that Windows-1252 lacks is refused whole by every text box, and the record
+// stays as it was.
+TEST(FieldTable, TextBoxesKeepWindows1252AndRefuseWhatItCannotHold) {
+  EXPECT_TRUE(CanEncode(""));
+  EXPECT_TRUE(CanEncode(kAccentedUtf8));
+  EXPECT_FALSE(CanEncode(kForeignUtf8));
+  ConfigurationRecord fresh;
+  fresh.General.Habil_Restore = true;  // the restored-alarm text and the PIN are enabled
+  fresh.General.PinHabil = true;
+  int boxes = 0;
+  for (const Field& f : FieldTable()) {
+    if (f.kind != FieldKind::TextBox) continue;
+    ++boxes;
+    SCOPED_TRACE(f.ObjectName());
+    ConfigurationRecord r = fresh;
+    ASSERT_TRUE(f.SetUtf8Text(r, kAccentedUtf8));
+    EXPECT_EQ(f.TextIn(r), kAccentedBytes);
+    EXPECT_EQ(f.Utf8Text(r), kAccentedUtf8);
+    const ConfigurationRecord held = r;
+    EXPECT_FALSE(f.SetUtf8Text(r, kForeignUtf8));
+    EXPECT_TRUE(r == held);
+  }
+  EXPECT_GT(boxes, 0);
+}
+
 // The editors bind and the checks point by the member a control shows: every row is
 // found again from its own member, each name is used once in its window, and a member no
 // control shows finds none.
@@ -111,7 +144,10 @@
   EXPECT_TRUE(pin.SetUtf8Text(r, "1234"));
   EXPECT_EQ(r.General.PIN, "");  // no PIN while PinHabil is unchecked
   FindField("PinHabil", -1)->SetChecked(r, true);
-  pin.SetUtf8Text(r, "1234");
+  EXPECT_TRUE(pin.SetUtf8Text(r, "1234"));
+  EXPECT_EQ(r.General.PIN, "1234");
+  EXPECT_FALSE(pin.SetUtf8Text(r, kForeignUtf8));  // refused: the PIN stays
+  EXPECT_EQ(r.General.PIN, "1234");
   FindField("PinHabil", -1)->SetChecked(r, false);
   EXPECT_EQ(r.General.PIN, "");
   // Unchecking the transmission-fail alarm forgets its text and its ring.
